A form's work copy must come back on a new session with the rows it held at the last commit, or be counted as lost. Transactions break this. A write whose rows are not known discards the kept rows at once, even if the transaction, or everything since a savepoint, is then rolled back. A copy emptied and then written that way, or refilled and then altered, passes as followed after COMMIT, so its rows vanish uncounted. Writes to a dropped copy reach its successor, and a lost COMMIT can bring back part of a copy. Make kept rows and losses match how the transaction ended.

The rows kept for a work copy should be the rows it holds as of the last commit. Followed writes respect that: inside a transaction `written` puts a `Change` in `pending_`, and `transactionEnded` applies it only when the transaction commits. Writes that cannot be followed do not go that way. `written` calls `unfollowed` for them immediately, whatever `inTransaction` says, and `unfollowed` clears `rows` and sets `followed` to false. So one kind of write waits for the outcome and the other does not, and most of the trouble comes from that difference in timing.

The first consequence is a needless loss. Take a copy with rows 1 and 2 kept, and a transaction that runs an unfollowed write and is then rolled back. Under the present lines both rows are forgotten when the write runs, and the rollback does not bring them back. When the session ends later, `sessionGone` finds `followed` false and adds one to `losses_`, and the copy comes back empty. Yet the server had undone the write, and rows 1 and 2 were correct all along.

The second consequence is worse, because nobody is told. Start from the same copy, delete every row in a transaction, then run an unfollowed write that leaves three rows, and commit. The delete sits in `pending_` as `Emptied`, while the later write has already set `followed` to false. At the commit, `apply` handles `Emptied` by setting `followed` back to true with no rows. The order is reversed: the copy now claims to be known and empty while it holds three rows. If the session ends, `sessionGone` skips the copy and the three rows disappear with no loss counted.

The fix is to let an unfollowed write wait in `pending_` like any other, so that writes apply in the order they ran. I need a way to say "this write's rows are unknown" as a `Change`. A new enumerator would mean changing the class declaration, and I want to keep this inside the implementation. The existing type already has room: a `Change` of kind `Rows` with `rowid` below zero is what `written` refuses today, so it never reaches `pending_`. Its defaults are exactly that combination. `apply` can read it as "unfollow this copy".

With that, `written` has one path. It builds the changes, either one read from the result or one unknown change per statement of the text that writes a work copy, and each then waits in the transaction or is applied directly. Outside a transaction an unknown change still ends in `unfollowed`, as it does now. Reading the rows out of the result moves into `readRows`, which returns false when the result has no `rowid` column, and the change then becomes an unknown one.

An unknown write or an `Emptied` makes every earlier pending change of the same table irrelevant, so `waitForCommit` drops those before appending. This saves memory when a form refills its copy repeatedly in one transaction. It also gives a useful property: if a table has an `Emptied` pending, that is the first change pending for it. At least one change always remains, which matters because the `Unknown` outcome counts a loss for each table it finds in `pending_`.

For the two examples, the new lines give this. In the first, `pending_` holds one unknown change, the rollback discards it, rows 1 and 2 are still kept, and `losses_` does not move. In the second, the unknown change replaces the `Emptied`, the commit leaves the copy unfollowed, and the session's end counts one loss. If the emptying comes after the unknown write instead, it replaces that one, and the copy is followed again after the commit, which is right.

A rollback to a savepoint has the same timing problem. `rolledBackToSavepoint` unfollows every copy written in the transaction and clears `pending_`. It is true that we do not know which writes survived, but that only matters if the transaction commits. So each of those tables gets a single unknown change instead. A commit then unfollows the copy, and a full rollback keeps its rows. I could track savepoints to know exactly which writes went, but that needs their names and positions, and this function receives neither.

The session's end needs care in the case where it takes a COMMIT with it. The program asks for that outcome on the new session before the temporary tables are restored, so `transactionEnded(Committed)` runs between `sessionGone` and the restoring in `sessionMade`. Today `sessionGone` counts a loss for an unfollowed copy and marks it followed and empty. If the outcome is then committed, the transaction's pending rows are applied on top, and the copy comes back with only those. A partial document is worse than an empty one. I therefore drop the pending changes of such a copy in `sessionGone`, unless one of them emptied it, since the pending changes then describe it completely.

The same sequence can now leave a copy unfollowed after `sessionGone` has run, when the committed transaction held an unknown write. `sessionMade` has to count that loss itself. It must still call `restore` afterwards, because the numbering should go on from the highest known row id even when there are no rows to write back. So the check comes before `restore` and does not replace it. The three places that count a loss and empty the copy share `emptyAsLost`.

Table changes touch pending writes as well. If a copy is written, dropped and created anew in one transaction, the old writes are still in `pending_`, and if the new table is a work copy again, the commit applies them to it. A row of the dropped table would then come back in the new one. `note` should forget the pending changes of a table when it forgets the copy, both at DROP and at a CREATE without IF NOT EXISTS.

ALTER keeps its immediate `unfollowed`, because the statement is also added at once to those that make the table again, and rows of the old columns would not fit that table even after a rollback. It needs one addition. If a copy is emptied, refilled and then altered, the pending `Emptied` makes it followed again at the commit, with rows of the old columns. An unknown change fixes that. When the last pending change is the `Emptied` itself, the table has no rows and the commit may safely follow it again, so I add nothing there.

I also make `apply` ignore rows for a copy that is not followed. At present they collect in `k.rows` although the next `sessionGone` clears them. Only `Emptied` can make such a copy known again, so nothing is gained by keeping them. The helpers are templates in an unnamed namespace because `Change` and `Kept` are private to the class; deduction lets them work on those types without naming them from outside.

Tests should pin the outcomes by ending the session and comparing the rows and `losses`. The main cases are an unfollowed write rolled back, a savepoint rollback followed by ROLLBACK and by COMMIT, and emptying before and after an unfollowed write. Others are a copy dropped and made again in one transaction, a refilled copy that is altered, and a COMMIT lost with the session but found committed. The last one should check both a copy that was already unfollowed, which must come back empty, and one that the transaction emptied and refilled, which must come back whole.

@@ -13,6 +13,74 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+// A write of a work copy whose rows are not known here: a change of kind Rows that names no row
+// id column (a Change's defaults). Applied, it leaves the copy unfollowed.
+template <class Change>
+Change unknownWrite(const QString& table) {
+    Change c;
+    c.table = table;
+    return c;
+}
+
+template <class Change>
+bool unknown(const Change& c) {
+    return c.kind == Change::Kind::Rows && c.rowid < 0;
+}
+
+template <class Change>
+void forget(std::vector<Change>& changes, const QString& table) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const Change& c) { return c.table == table; }),
+                  changes.end());
+}
+
+// Keeps c until its transaction ends. What came before an emptying or an unknown write of the
+// same table no longer matters: a table's Emptied is always the first of its pending changes.
+template <class Change>
+void waitForCommit(std::vector<Change>& pending, Change c) {
+    if (c.kind == Change::Kind::Emptied || unknown(c)) forget(pending, c.table);
+    pending.push_back(std::move(c));
+}
+
+// Reads into c the rows a write returned, from column from on, and raises highest to their
+// highest row id; false when they carry no row id.
+template <class Change>
+bool readRows(Change& c, const PGresult* r, int from, qint64& highest) {
+    const int columns = PQnfields(r);
+    for (int i = from; i < columns; ++i) {
+        const QString name = QString::fromUtf8(PQfname(r, i));
+        if (name == QLatin1String("rowid")) c.rowid = i - from;
+        c.columns << name;
+    }
+    if (c.rowid < 0) return false;
+    for (int row = 0; row < PQntuples(r); ++row) {
+        const qint64 id = QByteArray(PQgetvalue(r, row, from + c.rowid)).toLongLong();
+        // A number handed out stays handed out, whatever the transaction's end.
+        highest = std::max(highest, id);
+        typename decltype(c.rows)::value_type::second_type values;
+        if (c.kind == Change::Kind::Rows)
+            for (int i = from; i < columns; ++i)
+                values.push_back(PQgetisnull(r, row, i)
+                                     ? std::nullopt
+                                     : std::optional<QByteArray>(QByteArray(
+                                           PQgetvalue(r, row, i), PQgetlength(r, row, i))));
+        c.rows.emplace_back(id, std::move(values));
+    }
+    return true;
+}
+
+// The rows of a copy are gone for good: counted, and the copy followed again as an empty one.
+template <class Kept>
+void emptyAsLost(Kept& k, int& losses) {
+    ++losses;
+    k.followed = true;
+    k.rows.clear();
+}
+
+}  // namespace
 
 void PgTemporaryTables::note(const QString& sql, const pg::Shape& shape) {
     using Verb = pg::Shape::Verb;
@@ -26,14 +94,25 @@
             temporary_.push_back({shape.table, {sql}});
         else if (!shape.ifExists)
             it->second = QStringList{sql};
-        if (!shape.ifExists) workCopies_.remove(shape.table);
+        if (!shape.ifExists) {
+            workCopies_.remove(shape.table);
+            // What was written in the table before is not in the new one.
+            forget(pending_, shape.table);
+        }
     } else if (shape.verb == Verb::Drop && !shape.index) {
         if (it != temporary_.end()) temporary_.erase(it);
         workCopies_.remove(shape.table);
+        forget(pending_, shape.table);
     } else if (it != temporary_.end()) {
         it->second << sql;  // its columns and indexes
-        // Rows kept of columns that changed would not go back as they were.
-        if (shape.verb == Verb::Alter && !shape.index) unfollowed(shape.table);
+        if (shape.verb != Verb::Alter || shape.index) return;
+        // Rows kept of columns that changed would not go back as they were, nor would those
+        // waiting for the commit; a copy just emptied has none.
+        unfollowed(shape.table);
+        const auto last = std::find_if(pending_.crbegin(), pending_.crend(),
+                                       [&](const Change& c) { return c.table == shape.table; });
+        if (last != pending_.crend() && last->kind != Change::Kind::Emptied)
+            waitForCommit(pending_, unknownWrite<Change>(shape.table));
     }
 }
 
@@ -122,53 +201,43 @@
                                 bool inTransaction) {
     using Verb = pg::Shape::Verb;
     if (!t.write || workCopies_.isEmpty()) return;
-    if (!follows(t)) {
+    std::vector<Change> changes;
+    if (follows(t)) {
+        const pg::Shape& s = t.shape();
+        Change c;
+        c.table = s.table;
+        if (s.verb == Verb::Truncate || s.everyRow) {
+            c.kind = Change::Kind::Emptied;
+        } else {
+            c.kind = s.verb == Verb::Delete ? Change::Kind::Removed : Change::Kind::Rows;
+            if (!readRows(c, r, from, highest_[c.table])) c = unknownWrite<Change>(s.table);
+        }
+        changes.push_back(std::move(c));
+    } else {
         for (const pg::Shape& s : t.shapes)
-            if (const QString table = workCopyWritten(s); !table.isEmpty()) unfollowed(table);
-        return;
-    }
-    const pg::Shape& s = t.shape();
-    Change c;
-    c.table = s.table;
-    if (s.verb == Verb::Truncate || s.everyRow) {
-        c.kind = Change::Kind::Emptied;
-    } else {
-        c.kind = s.verb == Verb::Delete ? Change::Kind::Removed : Change::Kind::Rows;
-        const int columns = PQnfields(r);
-        for (int i = from; i < columns; ++i) {
-            const QString name = QString::fromUtf8(PQfname(r, i));
-            if (name == QLatin1String("rowid")) c.rowid = i - from;
-            c.columns << name;
-        }
-        if (c.rowid < 0) {
-            unfollowed(c.table);
-            return;
-        }
-        qint64& highest = highest_[c.table];
-        for (int row = 0; row < PQntuples(r); ++row) {
-            const qint64 id = QByteArray(PQgetvalue(r, row, from + c.rowid)).toLongLong();
-            // A number handed out stays handed out, whatever the transaction's end.
-            highest = std::max(highest, id);
-            Row values;
-            if (c.kind == Change::Kind::Rows)
-                for (int i = from; i < columns; ++i)
-                    values.push_back(PQgetisnull(r, row, i)
-                                         ? std::nullopt
-                                         : std::optional<QByteArray>(QByteArray(
-                                               PQgetvalue(r, row, i), PQgetlength(r, row, i))));
-            c.rows.emplace_back(id, std::move(values));
-        }
-    }
-    if (inTransaction)
-        pending_.push_back(std::move(c));
-    else
-        apply(c);
+            if (const QString table = workCopyWritten(s); !table.isEmpty())
+                changes.push_back(unknownWrite<Change>(table));
+    }
+    // In a transaction an unknown write waits as the others do: a rollback undoes it too, and
+    // an emptying before or after it counts in its order.
+    for (Change& c : changes) {
+        if (inTransaction)
+            waitForCommit(pending_, std::move(c));
+        else
+            apply(c);
+    }
 }
 
 void PgTemporaryTables::apply(const Change& c) {
     const auto it = workCopies_.find(c.table);
     if (it == workCopies_.end()) return;
     Kept& k = *it;
+    if (unknown(c)) {
+        unfollowed(c.table);
+        return;
+    }
+    // Of a copy not followed nothing is kept until it is emptied.
+    if (!k.followed && c.kind != Change::Kind::Emptied) return;
     switch (c.kind) {
         case Change::Kind::Emptied:
             // Followed again from here: what it held before is gone anyway.
@@ -201,26 +270,32 @@
 }
 
 void PgTemporaryTables::transactionEnded(Ended how) {
-    std::vector<Change> changes = std::move(pending_);
+    const std::vector<Change> changes = std::move(pending_);
     pending_.clear();
+    if (how == Ended::Committed)
+        for (const Change& c : changes) apply(c);
+    // Rolled back, the copies hold again what is kept of them: nothing is to be done.
+    if (how != Ended::Unknown) return;
+    // Only a session's end leaves it unknown: what the copies written in it held, with those
+    // writes or without them, is gone with it.
     QSet<QString> lost;
     for (const Change& c : changes) {
-        if (how == Ended::Committed) apply(c);
-        if (how != Ended::Unknown || lost.contains(c.table)) continue;
-        // Only a session's end leaves it unknown: what the copy held, with those writes or
-        // without them, is gone with it.
+        if (lost.contains(c.table)) continue;
         const auto it = workCopies_.find(c.table);
         if (it == workCopies_.end()) continue;
         lost.insert(c.table);
-        ++losses_[c.table];
-        it->followed = true;
-        it->rows.clear();
+        emptyAsLost(*it, losses_[c.table]);
     }
 }
 
 void PgTemporaryTables::rolledBackToSavepoint() {
-    for (const Change& c : pending_) unfollowed(c.table);
+    // Which of the writes stand is not known, and matters only if the transaction commits:
+    // rolled back whole, the copies are as they were before it.
+    QSet<QString> tables;
+    for (const Change& c : pending_) tables.insert(c.table);
     pending_.clear();
+    for (const QString& table : std::as_const(tables))
+        pending_.push_back(unknownWrite<Change>(table));
 }
 
 int PgTemporaryTables::losses(const QString& table) const {
@@ -233,9 +308,13 @@
     // Rows not followed go with the session for good: the copy made again holds none.
     for (auto it = workCopies_.begin(); it != workCopies_.end(); ++it) {
         if (it->followed) continue;
-        ++losses_[it.key()];
-        it->followed = true;
-        it->rows.clear();
+        emptyAsLost(*it, losses_[it.key()]);
+        // Should the open transaction prove committed, its writes alone would bring back a part
+        // of the copy, unless it emptied the copy first.
+        const bool emptied = std::any_of(pending_.begin(), pending_.end(), [&](const Change& c) {
+            return c.table == it.key() && c.kind == Change::Kind::Emptied;
+        });
+        if (!emptied) forget(pending_, it.key());
     }
 }
 
@@ -253,10 +332,12 @@
             PgSession::lostConnection();
         }
     for (auto it = workCopies_.begin(); it != workCopies_.end(); ++it) {
+        // Unfollowed since the old session went: its last transaction proved committed, with a
+        // write whose rows are not known. The numbering still goes on where it stood.
+        if (!it->followed) emptyAsLost(*it, losses_[it.key()]);
         if (restore(it.key(), *it)) continue;
         // The copy stays empty, and says its rows were lost.
-        ++losses_[it.key()];
-        it->rows.clear();
+        emptyAsLost(*it, losses_[it.key()]);
     }
 }
 
